In the file list windows, pressing the Delete key in the list does nothing, so removing entries means reaching for the Delete button. Make the plain Delete key remove the selected entries just as that button does, so that the list can be edited from the keyboard.

KeyboardList::keyPressEvent hands each key to QListWidget::keyPressEvent and then reports only one kind of result: a changed current row, through moved_by_key. The Delete key does not move the current row, and QListWidget does not remove items on it, so the press has no effect. A user can therefore walk the list and select rows with the keys, but has to leave the list to remove them.

FileListWindow already has the virtual delete_selected, which by default removes the selected entries from the screen list and which a subclass may replace. The key should end up there, so that a window with its own way of deleting keeps it. I prefer a second callback in KeyboardList, set next to moved_by_key, over taking items out inside the list class, because that would bypass the override. Handling the key at window level would also be wrong in principle, since Delete belongs to the text when the edit box has the focus.

Only the plain key should count. Shift+Delete commonly means cut, so presses with modifiers continue to the base handling, while KeypadModifier is masked out so that the keypad's Delete works too. A key held down sends repeats, and these must not go on to remove whatever a window might select after the first deletion, so repeats are swallowed. The handler returns before the row comparison: a current row that shifts because its item went away is not a move the user made, so entry_clicked is not called for it and the key leaves the edit box alone.

Take entries A, B and C with A and C selected. Today Delete leaves all three; with the change and the default delete_selected, only B remains. With nothing selected, the default has nothing to remove. A test should send Delete to the list and check the remaining entries, then check that Shift+Delete and an auto-repeated Delete remove nothing, and that an arrow key still reaches entry_clicked.

@@ -26,16 +26,25 @@
 namespace {
 
 // A list that tells the moves the user makes with the keys apart from the current row it takes
-// by itself when it receives the focus, which is no choice of the user's.
+// by itself when it receives the focus, which is no choice of the user's. It also reports the
+// Delete key, and leaves the removal itself to the window.
 class KeyboardList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     std::function<void()> moved_by_key;
+    std::function<void()> delete_pressed;
 
   protected:
     // Comparing the current row before and after the base handling reports only key presses that
     // moved it. A row change on focus-in does not pass through here.
     void keyPressEvent(QKeyEvent* event) override {
+        // Only the plain key counts, on the keypad too: a combination such as Shift+Delete goes
+        // to the base handling. A key held down deletes once.
+        if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (!event->isAutoRepeat() && delete_pressed)
+                delete_pressed();
+            return;
+        }
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && moved_by_key)
@@ -122,6 +131,9 @@
     // Moving through the list with the keyboard chooses the entry as a click does, so that
     // Replace never acts on another entry than the one the box shows.
     list->moved_by_key = [this] { entry_clicked(); };
+    // The Delete key takes the same way as the Delete button, so that a window with its own
+    // delete_selected behaves alike for both.
+    list->delete_pressed = [this] { delete_selected(); };
     connect(ok_button, &QPushButton::clicked, this, &FileListWindow::ok);
     connect(cancel_button, &QPushButton::clicked, this, &FileListWindow::cancel);
 }
